Splitting a multipart body stops too early on some ordinary mail. A delimiter line with blanks or tabs after the boundary ends the list of parts, so everything after it is lost. The same happens when a nested multipart has a boundary that begins with the outer one, such as "b1" inside "b". A boundary parameter that ends in blanks misses delimiter lines without them.

Trailing blanks should not matter in any of these cases, and a longer boundary's line should be left to its own multipart. Boundaries at or beyond the longest kept length should still accept any following text.

The splitting rests on two functions. FindRN finds the next place where the delimiter text stands, and CountParts looks at the two characters after it. If they are not CR and LF, CountParts has already counted the line and leaves its loop. That is right for the closing delimiter, but every other continuation is treated as the closing delimiter too.

The first continuation that deserves better is white space. RFC 2046 allows padding between the boundary and the line end, because mail transports sometimes add it. Take the boundary "b" and the body "--b \r\n\r\none\r\n--b--". FindRN matches at 0 with a length of 3, CountParts finds a blank at index 3 where it wants a CR, and the scan ends at the very first delimiter. The text "one" never becomes a part.

The second is a longer boundary. If the outer boundary is "b" and a nested multipart uses "b1", the text "\r\n--b" also matches at the start of the inner "\r\n--b1". The character after the match is "1", so the outer scan stops there. The outer part then ends where the nested multipart's first delimiter begins, which leaves the nested multipart without its contents, and outer parts that come later are lost.

The third is in how the constructor builds the delimiter. It copies the boundary as it is given, up to kBoundaryMax characters. A quoted boundary parameter can probably arrive with a blank at its end, and then a delimiter line without that blank does not match at all. Once blanks on the line are padding, blanks at the end of the parameter should be insignificant too.

I put the recognition into FindRN rather than into CountParts. The constructor's loop calls FindRN again to cut the parts, so a rule known only to CountParts would let the two disagree about which lines are delimiters. With the rule in FindRN, both walk over the same lines. Its signature stays as it is, so the class declaration needs no change.

For padding, the length stored in matchLen now covers the blanks and tabs after the boundary. CountParts then checks for CR LF right behind the padding, and the constructor's expression pos + matchLen + 2 still lands on the first character of the part. In the example above matchLen becomes 4 and start becomes 6. The next delimiter is at 11, so the part is the five characters "\r\none", a blank line followed by the text.

For a longer boundary, FindRN skips the match and searches on from behind it. A match counts as longer when a letter, a digit or one of the other boundary characters of RFC 2046 follows directly. In the example with "b1" inside "b", the lines "--b1" and "--b1--" are both passed over by the outer scan, and the outer part reaches up to the outer "--b--". The inner multipart then gets its whole text and splits it with its own delimiter.

The hyphen needs care, because it is a boundary character and also begins the closing mark. Two hyphens after the boundary still close the list. A single hyphen at the very end of the text also closes it, since that is most likely a closing line that was cut off. Only a hyphen followed by some other character is read as a continued boundary, for example "--b-x" for the boundary "b".

A blank is itself legal inside a boundary, so "--b 2" could in theory belong to a boundary "b 2". I do not try to tell this from padding followed by stray text. Such a line ends the count just as it does now, because after the padding there is no CR LF. Guessing here would add a rule with no firm basis in the line itself.

Boundaries that are too long are a trap. The constructor cuts them at 195 characters, so on a real delimiter line the rest of the boundary follows the delimiter text and looks exactly like a longer boundary. For that reason the skipping applies only when the delimiter is shorter than kDelimiterMax, which is 199. A boundary of exactly 195 characters falls under the same exception, which costs it only the new skipping, not the handling of padding.

That exception also fixes the order of work when the delimiter is built. Trailing blanks are dropped first, and the length is limited afterwards. The other way round, a cut that happened to fall behind a blank would shorten the delimiter below the limit and make a cut boundary look whole. One character of the boundary is always kept, so a boundary made of blanks does not shrink to a bare "--".

Matches near the end of the body must keep working. Find searches to the end of the whole message, not just of this body, so a match can lie beyond the chunk. GetChar answers -1 there, and the new helpers take that as neither a blank nor a boundary character. Such a match is therefore accepted and ends the count, as it does now. A delimiter that stands at the very end of the text goes the same way.

One result shifts for odd input. A body whose matches are all lines of a longer boundary is now counted like a body with no delimiter, because FindRN returns a negative position at the first call. Today the first such line is counted before the loop ends. I think the new answer is the accurate one, since none of those lines belongs to this multipart.

Tests should pin a first, a middle and a closing delimiter with blanks and tabs behind them, and check that the text of the parts does not contain the padding. They should cover "b1" nested in "b" with a further outer part after it, and a boundary parameter ending in a blank against lines without one. A boundary over 195 characters, a delimiter at the end of the text and "--b-" at the end are worth a case each, to show that these still match as today. Existing tests read plain parts such as "one" and "two", and for those the positions do not change.

@@ -1,4 +1,7 @@
-// Multipart bodies: splitting at the boundary delimiters.
+// Multipart bodies: splitting at the boundary delimiters. Blanks after the
+// boundary are padding, and a line whose longer boundary only begins with
+// this one belongs to another multipart.
+#include <cstring>
 #include <string>
 
 #include "PARTWALK/mailbody.h"
@@ -7,20 +10,63 @@
 
 namespace {
 
-constexpr int kBoundaryMax = 195;  // the longest boundary kept
+constexpr int kBoundaryMax = 195;                // the longest boundary kept
+constexpr int kDelimiterMax = kBoundaryMax + 4;  // with the CR LF and "--" before it
+
+bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+// Number of blanks and tabs in body from index `at` on.
+int countBlanks(const CMailChunk& body, int at) {
+  int n = 0;
+  while (isBlank(body.GetChar(at + n))) ++n;
+  return n;
+}
+
+bool atLineEnd(const CMailChunk& body, int at) { return body.GetChar(at) == '\r' && body.GetChar(at + 1) == '\n'; }
+
+// True when the text at index `at`, just after a boundary, makes it a longer
+// one: another boundary character of RFC 2046 (the blank aside) that does not
+// begin the closing "--". A lone "-" at the end is a closing mark cut short.
+bool boundaryGoesOn(const CMailChunk& body, int at) {
+  const int c = body.GetChar(at);
+  if (c == '-') {
+    const int next = body.GetChar(at + 1);
+    return next >= 0 && next != '-';
+  }
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return c > 0 && std::strchr("'()+_,./:=?", c) != nullptr;
+}
+
+// The delimiter text of a boundary. Blanks at the boundary's end are dropped
+// (on a delimiter line they are padding) before it is cut to the longest kept.
+std::string delimiterOf(const CMailChunk& boundary) {
+  int length = boundary.GetLen();
+  while (length > 1 && isBlank(boundary.GetChar(length - 1))) --length;
+  std::string text = "\r\n--";
+  text.append(boundary.GetData(), static_cast<size_t>(CMailChunk::Cmin(length, kBoundaryMax)));
+  return text;
+}
 
 bool is(const CMailChunk& value, const char* text) { return CMailChunk::ChunkICmp(value, CMailChunk(text)) == 0; }
 
 }  // namespace
 
 int CMailBodyMultipart::FindRN(const CMailChunk& delimiter, int from, int* matchLen) const {
+  const int full = delimiter.GetLen();
+  // A delimiter of the greatest length may hold a cut boundary, whose rest
+  // then follows on the line: only a shorter one can be told from a longer
+  // boundary of another multipart.
+  const bool whole = full < kDelimiterMax;
   // The body may start with the delimiter without its leading CR LF.
-  if (from == 0 && StartWith(CMailChunk(delimiter, 2), 0)) {
-    *matchLen = delimiter.GetLen() - 2;
+  if (from == 0 && StartWith(CMailChunk(delimiter, 2), 0) && !(whole && boundaryGoesOn(*this, full - 2))) {
+    *matchLen = full - 2 + countBlanks(*this, full - 2);
     return 0;
   }
-  *matchLen = delimiter.GetLen();
-  return Find(delimiter, from);
+  int pos = Find(delimiter, from);
+  while (whole && pos >= 0 && boundaryGoesOn(*this, pos + full)) pos = Find(delimiter, pos + full);
+  // The padding after the boundary counts as part of the match.
+  *matchLen = pos >= 0 ? full + countBlanks(*this, pos + full) : full;
+  return pos;
 }
 
 int CMailBodyMultipart::CountParts(const CMailChunk& delimiter) const {
@@ -29,9 +75,7 @@
   int matchLen = 0;
   for (int pos; (pos = FindRN(delimiter, from, &matchLen)) >= 0;) {
     ++count;
-    const int c1 = GetChar(pos + matchLen);
-    const int c2 = GetChar(pos + matchLen + 1);
-    if (c1 != '\r' || c2 != '\n') break;  // the closing delimiter, or no line end after it
+    if (!atLineEnd(*this, pos + matchLen)) break;  // the closing delimiter, or no line end after it
     from = pos + delimiter.GetLen();
   }
   return count;
@@ -62,8 +106,7 @@
   const bool alternative = is(subType_, "alternative") || is(subType_, "related");
   const int digest = is(subType_, "digest") ? 1 : 0;
 
-  std::string delimiterText = "\r\n--";
-  delimiterText.append(boundary.GetData(), static_cast<size_t>(Cmin(boundary.GetLen(), kBoundaryMax)));
+  const std::string delimiterText = delimiterOf(boundary);
   const CMailChunk delimiter(delimiterText.data(), static_cast<int>(delimiterText.size()));
 
   const int count = CountParts(delimiter);
@@ -77,7 +120,7 @@
   int matchLen = 0;
   int pos = FindRN(delimiter, 0, &matchLen);
   for (int k = 1; k <= count && pos >= 0; ++k) {
-    const int start = pos + matchLen + 2;
+    const int start = pos + matchLen + 2;  // after the padding and the CR LF of the delimiter line
     const int next = FindRN(delimiter, pos + delimiter.GetLen(), &matchLen);
     if (next < 0) break;
     auto part = std::make_unique<CMailHeaderBody>(CMailChunk(*this, start, next - start), digest, depth);
